The texts of the result table are kept in pieces that have to agree by hand. For the footnotes on species markers, the letters are tested in the counting code and typed again in separate singular, plural and column tables. For duplicate phases, each suffix is spelled out beside its long form and a name-length limit worked out by hand. A slip in one piece gives a wrong count or a misplaced text without any error. Rework both so that the letters, wordings and positions of a text follow from one description. The printed table must stay exactly as it is.

I start with the footnotes, where the duplication is worst. In the counting mode of WRITE_SPECIES_FOOTNOTES each letter is tied to a bare index: '!' raises FOOTNOTE_COUNTS(1), '+' raises FOOTNOTE_COUNTS(2), T, C and B go through a switch to 3, 4 and 5, and V and O raise 6 and 7. The writing mode then walks over three arrays, singular, plural and column, whose order must match those indices. Nothing ties the two halves together except a comment that says the tables follow the order of FOOTNOTE_COUNTS.

The letters themselves are repeated too. T is assigned in mode 0, tested again when the composition pass turns it into B, tested in the switch, and quoted once in the singular text and once in the plural text. If somebody changes one of these, the compiler has no objection. The table would then show one letter while the note explains another, or a marker would be counted under the wrong note.

LABEL_DUPLICATE_PHASES has the same weakness on a smaller scale. Three branches choose a suffix, a long form and a limit, and each of them also depends on amount. That makes six suffixes, six long forms and six limits. Yet the present comment already states the rule that connects them: each limit is 26 less the suffix length. The long forms are regular as well, since each one is p's own number followed by the very same suffix.

So the relations exist, and the code only needs to compute what it now spells out. For the footnotes I describe each note once: which character of the name record is examined, which letter is looked for there, the words before the count, and the two endings. Both the counting and the writing read that description. The position of an entry gives its number in FOOTNOTE_COUNTS, so the order is stated in a single place.

The wording splits cleanly. Every singular text is a blank, an optional "Data on ", the digit 1, the words about product species with the quoted letter, and an ending. Every plural text has the same parts, except that two blanks stand where the number goes and there is no blank in front. I therefore keep only the lead and the endings per note and build the common middle once, with the letter taken from the same entry that the counting tests.

The insertion column follows from the lead. "Data on " has 8 characters, so the number goes to column 9, and an empty lead gives column 1. Those are exactly the two values in the present column array. I keep the call to PUT_INT_FIELD with mode 1, which also shifts the buffer one column to the right. That shift is presumably why the singular texts carry a leading blank and the plural ones do not, so the asymmetry has to survive in the composed strings.

An example for the notes: three species carry T. Today the code assigns the plural text, which starts with "Data on", three blanks and "product species", and puts 3 at column 9. With the new lines the lead "Data on ", one more blank and the subject, which itself begins with a blank, give the same three blanks, and the column is 8 plus 1. If only one species carries T, both versions write " Data on 1 product species identified with "T" have been extrapolated outside its valid temperature range" directly through write_line.

The '+' note needs care. Its singular entry is nullptr today, so a count of 1 falls through to the plural text. It would be easy to invent a singular while the wording is being reorganised, but that would alter printed output, so I keep the null pointer and its meaning. The remaining notes have both endings, copied word for word, including "modeled" and the singular "its" after "have been".

The early return in the counting mode can go. At present it leaves when both markers are blank, after the two status characters have been tested. If each note is tested on its own, a blank marker matches none of the letters, so the result is the same. The switch also excludes nothing beyond that, because T, C and B are different values of one character. A species with '!' and V still adds to notes 1 and 6 in the same call.

For the letters that mode 0 writes, I introduce three named constants and use them both in the marking passes and in the descriptions of the notes. V and O get no constants, because the counting mode only reads them and they now appear in one entry each. The same holds for '!' and '+'. Naming those as well would add indirection without removing a repetition.

For the instance suffix I build the string from the flags two and three, add parentheses when p has an amount, and derive the rest. The own number is #1 whenever two is set and #2 otherwise, which agrees with the three present branches. The limit becomes 26 minus the suffix length. This yields 18 and 20 for both instances, and 21 and 23 for a single one, the same figures as now.

The boundary shows that the layout holds. With an amount and both other instances folded, a name of length 17 is below the limit of 18, so "(;#2;#3)" starts at column 25 and ends at column 32. At length 18 the long form "#1(;#2;#3)" is used. It has 10 characters and starts at column 33 minus 10, which is 23, so it also ends at 32. The present lines give the same columns in both cases. put_text is handed a std::string where it had a character pointer before, and the length comes from size() instead of strlen.

I considered keeping the parallel arrays and adding a compile-time check on their lengths. That would catch a missing entry but not a swapped one, nor a letter that differs between counting and text. Full sentences in a single table with a placeholder would need a small formatter and would still repeat the letter. Composing the text is shorter and leaves the letter with one owner. The few small strings it creates are built once per note or folded phase line, which should not matter in a listing.

The callers are unaffected: the table code calls WRITE_SPECIES_FOOTNOTES with 0, with a species number and with -1, and calls LABEL_DUPLICATE_PHASES with a phase number, and these signatures and modes stay. A test should compare the written notes for counts of 0, 1 and 2 of each letter, including '+' with a count of 1, and a species that adds to two notes at once. For the phase line it should take name lengths just below and at the limit for each combination of folded instances, with and without an amount. A new note would also need its own element in FOOTNOTE_COUNTS, so I say that in the comment beside the descriptions.

@@ -13,7 +13,11 @@
 // Characters 29 to 31 of a species name record: the entered status and the
 // two markers.
 char& entered_status(int32_t i) { return SPECIES_NAMES(i).at(29); }
-// Blank, T (temperature), C (composition) or B (both); mode 0 of WRITE_SPECIES_FOOTNOTES sets it.
+// Letters of the first marker. The notes quote the same constants, so that table and notes agree.
+constexpr char MARKER_TEMPERATURE = 'T';
+constexpr char MARKER_COMPOSITION = 'C';
+constexpr char MARKER_BOTH = 'B';
+// Blank or one of the three letters above; mode 0 of WRITE_SPECIES_FOOTNOTES sets it.
 char& first_marker(int32_t i) { return SPECIES_NAMES(i).at(30); }
 // V and O are counted from here, but mode 0 does not reset this marker.
 char& second_marker(int32_t i) { return SPECIES_NAMES(i).at(31); }
@@ -52,6 +56,39 @@
         if (entered_status(i) != '#') return true;
     return false;
 }
+
+// One note below the table: the character of the name record that calls for it, the letter looked
+// for there, and the words that differ from note to note.
+struct SpeciesNote {
+    char& (*character)(int32_t);
+    char letter;
+    // Stands before the count, with its trailing blank; its length also gives the column of the
+    // count.
+    const char* lead;
+    // The endings after the quoted letter. Without a singular one, a count of 1 uses the plural.
+    const char* singular;
+    const char* plural;
+};
+
+// The first note is counted in FOOTNOTE_COUNTS(1), the second in FOOTNOTE_COUNTS(2) and so on, and
+// they are written in this order. A further note needs an element there as well.
+constexpr SpeciesNote SPECIES_NOTES[] = {
+    {entered_status, '!', "", "is dormant", "are dormant"},
+    {entered_status, '+', "Data on ", nullptr,
+     "have been calculated with a user-supplied activity-coefficient expression"},
+    {first_marker, MARKER_TEMPERATURE, "Data on ",
+     "have been extrapolated outside its valid temperature range",
+     "have been extrapolated outside their valid temperature ranges"},
+    {first_marker, MARKER_COMPOSITION, "Data on ",
+     "have been extrapolated outside its suggested composition range",
+     "have been extrapolated outside their suggested composition ranges"},
+    {first_marker, MARKER_BOTH, "Data on ",
+     "have been extrapolated outside its valid temperature and suggested composition range",
+     "have been extrapolated outside their valid temperature and suggested composition ranges"},
+    {second_marker, 'V', "", "is modeled with an equation of state",
+     "are modeled with an equation of state"},
+    {second_marker, 'O', "", "is assumed to have zero molar volume",
+     "are assumed to have zero molar volume"}};
 
 // Overlays the buffer without clearing it; characters falling outside columns 1 to 156 are
 // dropped.
@@ -120,27 +157,17 @@
     const int32_t length = PHASE_NAME_LENGTH(p);
     // Parentheses set the other instances apart when p itself has an amount.
     const bool amount = PHASE_AMOUNT(p) != 0.0;
-    // Short suffix after the name (with its limit), or the long form ending
-    // at column 32.
-    const char* suffix;
-    const char* long_form;
-    int32_t limit;
-    if (two && three) {
-        suffix = amount ? "(;#2;#3)" : ";#2;#3";
-        long_form = amount ? "#1(;#2;#3)" : "#1;#2;#3";
-        // Each limit is 26 less the suffix length, so that the suffix ends by column 32. Here
-        // "(;#2;#3)" has 8 characters, and the longest name allowed, 17, puts it in columns 25 to
-        // 32.
-        limit = amount ? 18 : 20;
-    } else if (two) {
-        suffix = amount ? "(;#2)" : ";#2";
-        long_form = amount ? "#1(;#2)" : "#1;#2";
-        limit = amount ? 21 : 23;
-    } else {
-        suffix = amount ? "(;#3)" : ";#3";
-        long_form = amount ? "#2(;#3)" : "#2;#3";
-        limit = amount ? 21 : 23;
-    }
+    // Short suffix after the name: the numbers of the folded instances.
+    std::string suffix;
+    if (two) suffix += ";#2";
+    if (three) suffix += ";#3";
+    if (amount) suffix = "(" + suffix + ")";
+    // The long form, ending at column 32, has p's own number in front: p is #2 when #3 alone is
+    // folded, otherwise #1.
+    const std::string long_form = (two ? "#1" : "#2") + suffix;
+    // Names shorter than this leave room for the suffix to end by column 32. "(;#2;#3)" has 8
+    // characters, and the longest name allowed, 17, puts it in columns 25 to 32.
+    const int32_t limit = 26 - static_cast<int32_t>(suffix.size());
     if (length < limit) {
         const int start = 8 + length;
         // The rest of the name field is blanked first, as put_text replaces only the columns it
@@ -148,7 +175,7 @@
         for (int c = start; c <= 32; ++c) LINE_BUFFER.at(c) = ' ';
         put_text(start, suffix);
     } else {
-        const int w = static_cast<int>(std::strlen(long_form));
+        const int w = static_cast<int>(long_form.size());
         // This text covers the end of the name field, so it brings p's own number along; "#1(;#2)"
         // takes columns 26 to 32.
         put_text(33 - w, long_form);
@@ -157,7 +184,8 @@
 
 // Mode 0 clears the counts and sets the markers, a positive mode counts the species of that
 // number, and a negative mode writes the notes. They must run in that order, with one counting
-// call per listed species, since a repeated call counts it twice.
+// call per listed species, since a repeated call counts it twice. SPECIES_NOTES describes what is
+// counted and written.
 void WRITE_SPECIES_FOOTNOTES(int32_t mode, int32_t unit) {
     if (mode == 0) {
         FOOTNOTE_COUNTS.fill(0);
@@ -176,7 +204,7 @@
                     outside = CURRENT_TEMPERATURE > RANGE_TMAX(last) ||
                               (CURRENT_TEMPERATURE < 298.15 && RANGE_TMAX(first) > 298.15);
                 }
-                first_marker(d) = outside ? 'T' : ' ';
+                first_marker(d) = outside ? MARKER_TEMPERATURE : ' ';
             }
         }
         // Has to follow the temperature pass, which resets the marker; a T found here becomes B,
@@ -185,66 +213,38 @@
             if ((AVERAGING_FLAG(p) & 1) == 0) continue;
             for (int32_t d = PHASE_FIRST(p); d <= PHASE_LAST_BASIC(p); ++d) {
                 if ((COMPOSITION_LIMIT_MARK(d) & 1) == 0 || SPECIES_CALC_STATUS(d) == 1) continue;
-                if (first_marker(d) == ' ') first_marker(d) = 'C';
-                else if (first_marker(d) == 'T') first_marker(d) = 'B';
+                if (first_marker(d) == ' ') first_marker(d) = MARKER_COMPOSITION;
+                else if (first_marker(d) == MARKER_TEMPERATURE) first_marker(d) = MARKER_BOTH;
             }
         }
         return;
     }
     if (mode > 0) {
         const int32_t d = mode;
-        // Counted before the return below, because a species with ! or + may have both markers
-        // blank.
-        if (entered_status(d) == '!') ++FOOTNOTE_COUNTS(1);
-        if (entered_status(d) == '+') ++FOOTNOTE_COUNTS(2);
-        if (first_marker(d) == ' ' && second_marker(d) == ' ') return;
-        switch (first_marker(d)) {
-            case 'T': ++FOOTNOTE_COUNTS(3); break;
-            case 'C': ++FOOTNOTE_COUNTS(4); break;
-            case 'B': ++FOOTNOTE_COUNTS(5); break;
-            default: break;
-        }
-        // Independent of the first marker, so one species can add to several notes.
-        if (second_marker(d) == 'V') ++FOOTNOTE_COUNTS(6);
-        if (second_marker(d) == 'O') ++FOOTNOTE_COUNTS(7);
+        // Each note is tested by itself, so one species can add to several notes.
+        int32_t number = 0;
+        for (const SpeciesNote& note : SPECIES_NOTES) {
+            ++number;
+            if (note.character(d) == note.letter) ++FOOTNOTE_COUNTS(number);
+        }
         return;
     }
-    // The three tables follow the order of FOOTNOTE_COUNTS. The + note has no singular text, so a
-    // count of 1 uses the plural one.
-    static constexpr const char* singular[] = {
-        " 1 product species identified with \"!\" is dormant",
-        nullptr,
-        " Data on 1 product species identified with \"T\" have been extrapolated outside its valid temperature range",
-        " Data on 1 product species identified with \"C\" have been extrapolated outside its suggested composition "
-        "range",
-        " Data on 1 product species identified with \"B\" have been extrapolated outside its valid temperature and "
-        "suggested composition range",
-        " 1 product species identified with \"V\" is modeled with an equation of state",
-        " 1 product species identified with \"O\" is assumed to have zero molar volume"};
-    static constexpr const char* plural[] = {
-        "  product species identified with \"!\" are dormant",
-        "Data on   product species identified with \"+\" have been calculated with a user-supplied "
-        "activity-coefficient expression",
-        "Data on   product species identified with \"T\" have been extrapolated outside their valid temperature ranges",
-        "Data on   product species identified with \"C\" have been extrapolated outside their suggested composition "
-        "ranges",
-        "Data on   product species identified with \"B\" have been extrapolated outside their valid temperature and "
-        "suggested composition ranges",
-        "  product species identified with \"V\" are modeled with an equation of state",
-        "  product species identified with \"O\" are assumed to have zero molar volume"};
-    // The number goes into the blanks left in the plural text: at the start, or at column 9 after
-    // "Data on ".
-    static constexpr int32_t column[] = {1, 9, 9, 9, 9, 1, 1};
-    for (int k = 0; k < 7; ++k) {
-        const int32_t n = FOOTNOTE_COUNTS(k + 1);
+    int32_t number = 0;
+    for (const SpeciesNote& note : SPECIES_NOTES) {
+        ++number;
+        const int32_t n = FOOTNOTE_COUNTS(number);
         // A count of zero leaves out the separating blank line as well.
         if (n == 0) continue;
         write_line(unit, " ");
-        if (n == 1 && singular[k] != nullptr) {
-            write_line(unit, singular[k]);
+        const std::string lead = note.lead;
+        const std::string subject = std::string(" product species identified with \"") + note.letter + "\" ";
+        if (n == 1 && note.singular != nullptr) {
+            write_line(unit, " " + lead + "1" + subject + note.singular);
         } else {
-            LINE_BUFFER.assign(plural[k]);
-            PUT_INT_FIELD(1, column[k], n);
+            // The number goes into the blanks after the lead: at the start, or at column 9 after
+            // "Data on ". PUT_INT_FIELD then adds the leading blank that the singular text has.
+            LINE_BUFFER.assign(lead + " " + subject + note.plural);
+            PUT_INT_FIELD(1, static_cast<int32_t>(lead.size()) + 1, n);
             write_line_buffer(unit);
         }
     }
